The text layout benchmark can mislead without any warning. When the font file is missing or FreeType rejects it, the program may crash or time a layout of nothing. FreeType errors in the baseline run are ignored, and a summary ratio whose run is absent disappears.

An unusable font should end the program with a failure status and the reason, and a failing FreeType call should fail its run by name. The runs behind the summary ratios should report their glyph loads, and the warm ones also their layouts. Each summary line should say whether its goal was met, or which run has no time.

The program exists to produce a few ratios that somebody trusts, so the worst thing it can do is print a plausible number for work that did not happen. Today nothing between the font file and the summary checks that the work took place. I want each stage to state its own failure, and I want the printed report to carry enough evidence to confirm that a cold run was cold and a warm run was warm.

The first gap is the font. `F()` builds the fixture and returns it without looking at `fontBytes`. If the file is absent, those bytes are probably just empty, because a stream that fails to open yields no characters. The layout benchmarks then construct a `Font` from an empty string. The text generator's contract is that a font without a usable face lays out nothing and logs one error per font, so a warm run would time an almost empty call and report it as very fast.

The FreeType baseline behaves differently with the same input. `FT_New_Memory_Face` returns an error and leaves `face` null, but the return value is dropped. The following calls receive the null face and return errors that are also dropped. Then `face->glyph->bitmap.buffer` dereferences the null pointer. The user gets a crash with no mention of the font, although the cause is known two calls earlier.

I check the font once, in `F()`, because each benchmark obtains the fixture there before its loop and so the check is not timed. Empty bytes get their own message. For other bytes I ask `FontGlyphs::For` with an error string, since that is what the engine itself uses to decide whether a font has a usable face. If it returns null, its reason goes to stderr together with the font path, and the program exits with status 1.

The alternative is to fail each benchmark separately with `SkipWithError`. I decide against it for the font, because all the benchmarks share this one file and the same message would repeat for each of them. I also considered checking in `main`, but that would build the fixture even when somebody only wants to list the benchmarks, and a machine without the font can do that today. Checking on first use keeps listing independent of the font.

The probe creates its own `Font`, so the glyph cache made for it belongs to an object that no benchmark uses. `FontGlyphs` is documented as made once per `Font`, and the cold layout makes a new one in every iteration, so the probe should not warm the cold runs. It requests no glyph either. One-time setup inside the engine may move out of the first timed iteration, which is harmless for an average over many iterations.

For FreeType failures that come later, `SkipWithError` is the right tool, because they concern only the baseline. A small helper formats the name of the call and the numeric error, for example "FT_Load_Char failed with FreeType error 0x13". I print the number rather than use `FT_Error_String`, which returns null in FreeType builds without error strings and is absent from older releases.

Cleanup needs care in the baseline loop. If the face cannot be opened, there is nothing to release, so the loop breaks at once. If setting the size or loading a character fails, the glyph loop stops, `FT_Done_Face` still runs, and only then is the run marked as failed. Both paths leave the range-for with `break`, which Google Benchmark requires after `SkipWithError`, and then reach `FT_Done_FreeType`. A failed `FT_Init_FreeType` returns before the loop, since there is no library to release.

The error checks sit inside timed code, but they cost one or two comparisons and an assignment per character next to rendering an outline. I accept that rather than validate in a separate pass, which would leave the timed calls unchecked. The bitmap pointer is still passed to `DoNotOptimize` after every successful load, so the measured work stays the same.

The counters answer a different question: whether the two sides of a ratio do comparable work. The baseline reports `glyph_loads` as the size of `f.glyphs`, and the cold layout reports the loads its new font needed. If `f.glyphs` holds 40 characters and the cold layout reports 400, something renders far more than it should. I do not require the two numbers to be equal, because layout may well load no glyph for a line break. The cold counter is read while the timer is paused and before `generator.reset()`, because the generator is what gives access to the glyphs.

For the two warm re-layout runs I record `layoutCount()` and the glyph loads after the untimed first layout, and report the differences when the benchmark function ends. `glyph_loads` should be 0 if the cache really is warm. `layouts` is averaged over the iterations and should be 1, because the text alternates on each pass. A value of 0 would mean that `Populate` returned its cached layout and that the run measured nothing. The small class that does this is declared after the generator, so its destructor runs while the generator still exists. These are counters and not failures, since I would rather show the numbers than encode my expectation of engine internals.

The last gap is the summary. `PrintRatio` returns silently when either time is 0. `SummaryReporter` leaves runs with errors out of its times, so a failed baseline would look exactly like a filtered one: the line is simply absent. Even a mistyped name would go unnoticed. With a filter that selects only `BM_ColdLayout`, the first comparison prints nothing today. It will print "cold layout / FreeType glyphs alone: not compared, no time from BM_FreeTypeGlyphsAlone". If both times are missing, the line names both runs.

When both times exist, the line gains a verdict. For 0.00003 against 0.0004 seconds and a goal of 0.1, the present ending is "time ratio 0.075 (goal <= 0.10)" and the new one is "time ratio 0.075 (goal <= 0.10, met)". For 780 us against 520 us and a goal of 1.3, the ratio is 1.500 and the line says "missed". The comparison uses the unrounded ratio, so 1.3004 prints as 1.300 and is still missed, and a comment says so. The exit status does not depend on the verdict, because timings on a busy machine are too noisy for that.

The comment in `main` says that a name matching no run makes its line disappear, which stops being true, so it has to change too. There is little here for a unit test to pin down. The useful manual checks are a run with an unreadable font, which should exit with 1 and name the path, a run filtered to one benchmark, which should name the missing one, and a full run, where both warm benchmarks should show zero glyph loads and one layout per iteration.

@@ -6,7 +6,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -74,10 +76,71 @@
   }
 };
 
+// Ends the program, with the reason on stderr, when the font cannot be laid out. Without a usable
+// face the engine lays out nothing, and the times of that would look like very good ones.
+void RequireUsableFont(const std::string& fontBytes) {
+  std::string error;
+  if (fontBytes.empty()) {
+    error = "the file is missing, unreadable or empty";
+  } else if (engine::FontGlyphs::For(std::make_shared<engine::Font>("Probe", fontBytes), &error)) {
+    // The probe's glyph cache belongs to its own Font, so the cold benchmarks still start cold.
+    return;
+  }
+  if (error.empty()) error = "the font has no usable face";
+  std::fprintf(stderr, "Cannot run the text benchmarks with the font %s: %s\n", engine::DefaultFonts::kSansPath,
+               error.c_str());
+  std::exit(1);
+}
+
 Fixture& F() {
   static Fixture f;
+  // Checked on first use and not in main, so that listing the benchmarks needs no font. The
+  // benchmarks call F before their loops, which keeps the check out of the times.
+  static bool checked = false;
+  if (!checked) {
+    RequireUsableFont(f.fontBytes);
+    checked = true;
+  }
   return f;
 }
+
+// Marks the run as failed, naming the FreeType call; the caller then has to leave its loop.
+void SkipWithFreeTypeError(benchmark::State& state, const char* call, FT_Error error) {
+  char message[96];
+  std::snprintf(message, sizeof(message), "%s failed with FreeType error 0x%02X", call, static_cast<unsigned>(error));
+  state.SkipWithError(message);
+}
+
+// FreeType loads made so far for the font of the generator's last layout.
+int64_t GlyphLoads(const engine::TextGenerator& generator) {
+  return generator.glyphs() ? generator.glyphs()->glyphLoads() : 0;
+}
+
+// Shows whether a warm run was one. Made after the untimed first layout, it reports at the end of
+// the benchmark what happened since: "glyph_loads" in total, 0 with a warm cache, and "layouts"
+// per iteration, 1 when each pass laid the text out and 0 when the cached layout was returned.
+// Declare it after the generator, which has to outlive it.
+class WarmCounters {
+ public:
+  WarmCounters(benchmark::State& state, const engine::TextGenerator& generator)
+      : state_(state),
+        generator_(generator),
+        layoutsBefore_(generator.layoutCount()),
+        loadsBefore_(GlyphLoads(generator)) {}
+  ~WarmCounters() {
+    state_.counters["glyph_loads"] = static_cast<double>(GlyphLoads(generator_) - loadsBefore_);
+    state_.counters["layouts"] = benchmark::Counter(static_cast<double>(generator_.layoutCount() - layoutsBefore_),
+                                                    benchmark::Counter::kAvgIterations);
+  }
+  WarmCounters(const WarmCounters&) = delete;
+  WarmCounters& operator=(const WarmCounters&) = delete;
+
+ private:
+  benchmark::State& state_;
+  const engine::TextGenerator& generator_;
+  int64_t layoutsBefore_;
+  int64_t loadsBefore_;
+};
 
 void LayOutAndMesh(engine::TextGenerator& generator, const std::string& text, const engine::TextGenerationSettings& s,
                    engine::MeshBuilder& builder) {
@@ -92,25 +155,42 @@
 void BM_FreeTypeGlyphsAlone(benchmark::State& state) {
   auto& f = F();
   FT_Library library = nullptr;
-  FT_Init_FreeType(&library);
+  if (const FT_Error error = FT_Init_FreeType(&library)) {
+    SkipWithFreeTypeError(state, "FT_Init_FreeType", error);
+    return;
+  }
   for (auto _ : state) {
     FT_Face face = nullptr;
     // The face is opened inside the loop, as the cold layout starts from a new Font each time.
     // FreeType reads from this buffer without copying it, so the fixture's bytes must outlive the
     // face.
-    FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(f.fontBytes.data()),
-                       static_cast<FT_Long>(f.fontBytes.size()), 0, &face);
+    FT_Error error = FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(f.fontBytes.data()),
+                                        static_cast<FT_Long>(f.fontBytes.size()), 0, &face);
+    if (error) {
+      // There is no face to release.
+      SkipWithFreeTypeError(state, "FT_New_Memory_Face", error);
+      break;
+    }
     // A width of 0 means the same as the height, so glyphs are rendered at 20 pixels, the font
     // size Settings asks for.
-    FT_Set_Pixel_Sizes(face, 0, kSize);
+    const char* call = "FT_Set_Pixel_Sizes";
+    error = FT_Set_Pixel_Sizes(face, 0, kSize);
     for (char32_t c : f.glyphs) {
+      if (error) break;
       // Each load overwrites the face's single glyph slot, so the bitmap is touched before the
       // next character.
-      FT_Load_Char(face, c, FT_LOAD_RENDER);
-      benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
+      call = "FT_Load_Char";
+      error = FT_Load_Char(face, c, FT_LOAD_RENDER);
+      if (!error) benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
     }
     FT_Done_Face(face);
-  }
+    if (error) {
+      SkipWithFreeTypeError(state, call, error);
+      break;
+    }
+  }
+  // The loads of one iteration, to hold against the same counter of the cold layout.
+  state.counters["glyph_loads"] = static_cast<double>(f.glyphs.size());
   FT_Done_FreeType(library);
 }
 
@@ -126,6 +206,9 @@
     state.ResumeTiming();
     LayOutAndMesh(*generator, f.text, f.Settings(font), builder);
     state.PauseTiming();
+    // The font is new in each iteration, so these are the loads of one layout. They are read with
+    // the timer paused, and before the generator that leads to them is gone.
+    state.counters["glyph_loads"] = static_cast<double>(GlyphLoads(*generator));
     generator.reset();
     font.reset();
     state.ResumeTiming();
@@ -144,6 +227,7 @@
   // This lays out the changed text because the loop starts with the other one; the first timed
   // pass is then already a one-word change.
   LayOutAndMesh(generator, f.changed, settings, builder);  // every glyph cached
+  const WarmCounters counters(state, generator);
   bool flip = false;
   for (auto _ : state) {
     LayOutAndMesh(generator, flip ? f.changed : f.text, settings, builder);
@@ -160,6 +244,7 @@
   engine::TextGenerator generator;
   const auto settings = f.Settings(font);
   generator.Populate(f.changed, settings);
+  const WarmCounters counters(state, generator);
   bool flip = false;
   for (auto _ : state) {
     generator.Populate(flip ? f.changed : f.text, settings);
@@ -223,21 +308,31 @@
 void PrintRatio(const benchsupport::SummaryReporter& runs, const char* what, const char* mine, const char* base,
                 double goal) {
   const double m = runs.Seconds(mine), b = runs.Seconds(base);
-  // A run left out by a filter reads as 0 seconds, so its line is skipped instead of dividing by
-  // zero.
-  if (m <= 0 || b <= 0) return;
+  // A run that a filter left out, or that ended with an error, reads as 0 seconds. There is no
+  // ratio then, and the line names the runs without a time instead.
+  if (m <= 0 || b <= 0) {
+    std::string missing;
+    if (m <= 0) missing = mine;
+    if (b <= 0) missing += (missing.empty() ? "" : " and ") + std::string(base);
+    std::printf("%s: not compared, no time from %s\n", what, missing.c_str());
+    return;
+  }
+  // The verdict uses the unrounded ratio: 1.3004 prints as 1.300 and still misses a goal of 1.30.
+  const double ratio = m / b;
+  const char* verdict = ratio <= goal ? "met" : "missed";
   // Seconds become microseconds for printing: 0.00003 against 0.0004 prints 30.0 us against 400.0
   // us, ratio 0.075, which meets a goal of 0.10.
-  std::printf("%s: %.1f us against %.1f us, time ratio %.3f (goal <= %.2f)\n", what, m * 1e6, b * 1e6, m / b, goal);
+  std::printf("%s: %.1f us against %.1f us, time ratio %.3f (goal <= %.2f, %s)\n", what, m * 1e6, b * 1e6, ratio, goal,
+              verdict);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return benchsupport::RunBenchmarks(argc, argv, [](const benchsupport::SummaryReporter& runs) {
-    // The names must match the registered functions, as a name that matches no run only makes its
-    // line disappear. BM_ColdLayout is the measured side here and the base of the two ratios
-    // below.
+    // The names must match the registered functions; for a name that matches no run, the line says
+    // that there is no time from it. BM_ColdLayout is the measured side here and the base of the
+    // two ratios below.
     PrintRatio(runs, "cold layout / FreeType glyphs alone", "BM_ColdLayout", "BM_FreeTypeGlyphsAlone", 1.3);
     PrintRatio(runs, "warm re-layout and mesh after one word / cold layout", "BM_WarmRelayoutAfterOneWord",
                "BM_ColdLayout", 0.1);
